In the filter library's mode, the Add to ToolPalette writer appends ".qvx" to FilterFileName even when the path already ends in a tool file extension. Choosing an existing "Glow.qvxl" therefore produces "Glow.qvxl.qvx" and leaves the chosen file untouched, without asking about it. A library path that already ends in ".qvx" or ".qvxl", in any letter case, should be written under exactly that name, and a path without either should still get ".qvx". The overwrite question in this mode should quote the library file's own name, so that users know which file they are about to replace.

The writer builds the target in two steps: it copies `base` into `out.FileName` and then appends ".qvx" unconditionally. That suits a path without an extension, which is what the header describes for `FilterFileName`. It goes wrong as soon as the path is a complete file name, such as one a user picks from existing library files. The header also names ".qvxl" as the filter library's own extension, and the present lines have no way to produce a file that ends that way.

The wrong name also affects the overwrite check, because `fs::exists` looks at `out.FileName`. Take the library path "lib/Glow.qvxl" with that file already on disk and no "lib/Glow.qvxl.qvx" beside it. Today `out.FileName` becomes "lib/Glow.qvxl.qvx", `out.Existed` is false and no question is asked, so the result is a second file next to the one the user meant to replace. With the new lines `out.FileName` is "lib/Glow.qvxl", `out.Existed` is true, and an interactive request asks first. The path "lib/Glow" gives "lib/Glow.qvx" both before and after.

Once the check finds the right file, the question itself needs attention. It quotes `out.Name`, which comes from the name edit or its default, while in library mode the target comes from `FilterFileName`. With an empty name edit the user would be asked about "Texture 1" when "Glow.qvxl" is at stake. I therefore quote `out.FileName.filename()` in library mode, extension included, because "Glow.qvx" and "Glow.qvxl" can now both exist in one folder. A palette tool keeps the question with `out.Name`, and the wording around the name, including its two spaces before "exists", stays the same.

I considered stripping a known extension and always adding ".qvx" back. That would be less code at the point of use, but it would turn "Glow.qvxl" into "Glow.qvx", which is again a different file from the one that was chosen. Keeping the path as given is the more honest rule. For the same reason I do not rewrite the letter case: "Glow.QVX" stays "Glow.QVX", since on a case-sensitive file system a lower-case spelling would be another file.

The extension rule applies only when `FlagSaveFilter` is set. In the user's tool folder the name edit is a title rather than a file name, so a tool titled "Rose.qvx" still becomes "Rose.qvx.qvx", as it does now. `ToolFileName` takes the mode as a parameter, so this distinction is made in one place.

For the recognition I use `fs::path::extension()` and lower only the ASCII letters, which is enough because both known extensions are ASCII and the result does not depend on the locale. A name such as "Glow.v2" has the extension ".v2", which is not a tool extension, so it becomes "Glow.v2.qvx" as before. A library path whose file name is only ".qvx" has an empty extension by the standard library's rule, so it still becomes ".qvx.qvx". The comparison is exact after lowering, so ".qvxx" does not count either.

Callers that pass a path without an extension get the same file name as today. The dialog and the stage tool both call `WriteToolFile`; I still have to check whether either one passes a complete name and relies on the doubled extension, though that seems unlikely. The header's description of `FilterFileName` remains correct for paths without an extension, and it could later mention the complete form as well.

Tests should pin the resulting `FileName` for "Glow", "Glow.qvx", "Glow.qvxl" and "Glow.QVX" in library mode, and for a palette tool named "Rose.qvx". Another case should write "Glow.qvxl" twice with `Interactive` set and an `AskOverwrite` that records the question and answers no. It should expect `Declined`, `Existed` true and a question that quotes "Glow.qvxl". The same interactive case for a palette tool should still quote the tool's name without an extension.

@@ -24,6 +24,11 @@
 constexpr int kIconQuality = 90;
 // The dialog's picture control: 100 x 100 on white.
 constexpr int kPictureSide = 100;
+
+// The extensions of tool files: the tool palette's, which a name without one
+// gets, and the filter library's.
+constexpr std::string_view kToolExtension = ".qvx";
+constexpr std::string_view kLibraryExtension = ".qvxl";
 
 // Digits 5 to 7 of a built-in code: its family.
 int FamilyOf(int32_t code) { return (code / 1000) % 1000; }
@@ -48,6 +53,26 @@
     }
   }
   return IsSinglePathComponent(p.filename().string());
+}
+
+// True for a file name that already ends with a tool file's extension, in any
+// letter case. A name that is nothing but ".qvx" has no extension.
+bool HasToolExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kToolExtension || extension == kLibraryExtension;
+}
+
+// The tool file of a checked base path. In the library mode the path may be
+// the complete name of a tool file, which is then kept exactly as given; a
+// palette tool's name is a title, so it always gets the extension.
+fs::path ToolFileName(const fs::path& base, bool libraryMode) {
+  if (libraryMode && HasToolExtension(base)) return base;
+  fs::path file = base;
+  file += kToolExtension;
+  return file;
 }
 
 // True for a path inside the folder `root` (compared as written, after "." and
@@ -125,8 +150,7 @@
     TextureShowError(kInvalidFileNameMessage);
     return out;
   }
-  out.FileName = base;
-  out.FileName += ".qvx";
+  out.FileName = ToolFileName(base, request.FlagSaveFilter);
   // The built-in code the tool generates: a user tool that is the current
   // one (the tool just added, which the palette selected) stands for the
   // code it was made from.
@@ -140,7 +164,10 @@
   std::error_code ec;
   out.Existed = fs::exists(out.FileName, ec);
   if (out.Existed && request.Interactive) {
-    const std::string question = "File \"" + out.Name + "\"  exists, Overwrite?";
+    // The library mode's file is not named after the edits: its own name,
+    // with the extension, tells which file is at stake.
+    const std::string shownName = request.FlagSaveFilter ? out.FileName.filename().string() : out.Name;
+    const std::string question = "File \"" + shownName + "\"  exists, Overwrite?";
     const bool yes = request.AskOverwrite ? request.AskOverwrite(question) : TextureAskYesNo(question);
     if (!yes) {
       out.Result = TAddToolResult::Declined;
